Many of the response codec's test expectations are built around a default Status. A reader or writer that loses the status and leaves an empty one in its place still produces the expected text there. This is weakest for the array forms. The line break test has a similar hole, because it passes if the breaks are dropped instead of escaped. The tests should fail when status values or line breaks are lost in these cases, and should pin that refusal columns count bytes when the line holds non-ASCII text. The existing checks stay, and the codec keeps its behaviour.

The problem starts with `S`. It is the text of `Status{}`, and the header comment says that it is spliced into most expected lines. That keeps the expectations short, but it also makes the expected status the same as the status a freshly constructed `Response::Ok` or `Response::Error` already has. A check built that way cannot tell a status that was read from one that was never touched.

The row `["ok",S,null]` shows this. The reader should parse `S`, fill the status and return an Ok without a note, which `outcome` writes back as `ok_none`. Suppose the reader skipped the status value and kept the default. The response would still hold `Status{}`, it would still be written as `ok_none`, and the row would pass.

The row that gives the status as an array has the same weakness in a sharper form. Its values are `false`, empty texts, empty lists and zeros, and its expected text is `ok_none`. It proves that such an array is accepted, but not that any of its values reaches a member, nor that `server` and `username` are taken from their own positions.

A round trip does not close this gap. According to the header comment, `write_response` writes an object, so text that comes from the writer never uses an array form. A round trip with a filled status, which probably exists among these tests, therefore helps only the object form. The array forms need input written by hand around a status that is not empty.

The line break test has a related hole. It searches the written text for a raw `\n` and a raw `\r` and expects to find neither. If the writer dropped the breaks, the message `a\nb` would become `ab` and both searches would still succeed. The comment in the test asks for escaping, while the checks only ask for absence.

I could simply turn `S` into the text of a filled status. That would break the expectations that pair `S` with `Status{}`, and the all-default array row would no longer match `ok_none`. The default status is also worth keeping as a case of its own. So I keep `S` and put a second text, `B`, next to it, written from `sample::busy_status()` through the same `status_text`. The sample has filled texts, lists, maps and counters, including the largest unsigned 64-bit value and a negative handshake age.

On the writer side I add a test that writes an Ok without a note, an Ok with a note and an Error, each carrying the busy status, and compares them with lines built around `B`. It first asserts that `B` and `S` differ. If the sample ever became an empty status, these expectations would quietly lose their value, and that assertion makes the loss visible.

`B` comes from `json::write_text`, so it cannot prove that the status writer itself is right. That is acceptable, because the comment above `status_text` already says that the response writer must embed exactly that text. What these checks establish is that the response carries the given status in the right place and not some other one.

For the reader I add `ok_busy` and `error_busy` beside `ok_none` and `error_plain`, and rows that lead to them. They cover the object form with `result` first and last, with unknown members mixed in, and the array form for both variants. For `["ok",B]` a reader that lost the status would give `ok_none`, which is not `ok_busy`, so the row fails as it should.

The status given as an array by position gets its own test. Its texts are `srv`, `usr`, `st`, `msg`, `mc`, `adr` and `ver`, and its numbers are 1, 2 and -3. Because no two texts and no two numbers are alike, reading `usr` into `server` or 2 into `rx_bytes` produces a different `Status`. The three booleans are all `true`, so this test catches a lost one but not two of them exchanged. The lists stay empty here, since `B` already carries filled ones.

The order of those values follows the declaration of `Status`, which is the order `json/record.h` documents for the array form. The array stops after `version`, so `profiles`, `current`, `label`, `other_account` and `message_args` keep their defaults, just as in the short array row that exists today. I compare the `Response` values directly here and do not go through `outcome`, so the check does not depend on the writer. The same array is read inside an Ok and an Error, and inside both the object and the array form of each.

In the line break test I keep both searches and add the exact line, in which the message appears as `a\nb` with a backslash and the argument value as an escaped `\n`. The status part of that line again comes from `status_text`, so I also look for the escaped `line one\nline two\r\n` as a literal. Finally the line is read back and compared with the original response, so the breaks must return as real characters.

The refusal columns are the last place where plain text hides something. The trailing characters row expects column `ok_none.size() + 1`, and `ok_none` holds only ASCII, so counting bytes and counting characters give the same number. The busy sample has 20 sites with two two-byte letters in each name. A reader that counted characters would therefore report a column 40 too small for `ok_busy` followed by `x`. `json/value.h` defines the column as a number of bytes, so `ok_busy.size() + 1` is the right expectation, and the missing `result` refusal gets a matching row around `B`.

None of this needs a change in the codec. The documented rules for records, escapes and places already give these results, and the existing rows keep their inputs and expected texts. The one cost is longer failure output, because the busy status is a long line. I accept that, since the positional test uses short values and will usually be the easier one to read when status reading breaks.

@@ -2,7 +2,8 @@
  * Tests the response codec. write_response writes an Ok or Error Response as a one-line JSON
  * object with result first, and read_response reads that form or an array form back, or returns an
  * error text. S, the written default Status, is spliced into most expected lines so the status
- * member never has to be spelled out. outcome folds success and refusal into one string, and round
+ * member never has to be spelled out; B, the written busy sample, takes its place where a status
+ * that was lost on the way must show. outcome folds success and refusal into one string, and round
  * trips check that writing what was read gives the same text.
  */
 #include "response.h"
@@ -21,6 +22,10 @@
 std::string status_text(const Status& status) { return json::write_text(status); }
 
 const std::string S = status_text(Status{});
+
+// A status that was never read or never passed on looks just like S. B has filled texts, lists,
+// maps and counters, so an expectation built on it fails when the status is lost.
+const std::string B = status_text(sample::busy_status());
 
 TEST(ResponseWriter, WritesResultFirstThenEveryMemberOfTheForm) {
   // An Ok without a note still writes "note":null. In the next row args given as ws then name come
@@ -45,6 +50,25 @@
   const std::string text = write_response({Response::Error{"a\nb", "", {{"k", "\n"}}, "", status}});
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // Dropping the breaks would satisfy the two checks above, so the escapes are expected as well,
+  // and reading the line must give the breaks back.
+  EXPECT_EQ(text, R"({"result":"error","message":"a\nb","code":"","args":{"k":"\n"},"ask":"","status":)" +
+                      status_text(status) + "}");
+  EXPECT_NE(text.find(R"("line one\nline two\r\n")"), std::string::npos);
+  auto back = read_response(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, (Response{Response::Error{"a\nb", "", {{"k", "\n"}}, "", status}}));
+}
+
+TEST(ResponseWriter, WritesTheGivenStatusInEachForm) {
+  const Status busy = sample::busy_status();
+  // The checks below say something only while the sample differs from a default Status.
+  ASSERT_NE(B, S);
+  EXPECT_EQ(write_response({Response::Ok{busy, std::nullopt}}), R"({"result":"ok","status":)" + B + R"(,"note":null})");
+  EXPECT_EQ(write_response({Response::Ok{busy, Note{"t", "c", {{"k", "v"}}}}}),
+            R"({"result":"ok","status":)" + B + R"(,"note":{"text":"t","code":"c","args":{"k":"v"}}})");
+  EXPECT_EQ(write_response({Response::Error{"m", "c", {{"k", "v"}}, "password", busy}}),
+            R"({"result":"error","message":"m","code":"c","args":{"k":"v"},"ask":"password","status":)" + B + "}");
 }
 
 TEST(ResponseReader, ReadsBackWhatWasWritten) {
@@ -80,6 +104,49 @@
 // besides status is message.
 const std::string ok_none = R"({"result":"ok","status":)" + S + R"(,"note":null})";
 const std::string error_plain = R"({"result":"error","message":"m","code":"","args":{},"ask":"","status":)" + S + "}";
+
+// The same two forms around B.
+const std::string ok_busy = R"({"result":"ok","status":)" + B + R"(,"note":null})";
+const std::string error_busy = R"({"result":"error","message":"m","code":"","args":{},"ask":"","status":)" + B + "}";
+
+TEST(ResponseReader, ReadsAStatusGivenAsAnArrayByPosition) {
+  // No two texts and no two numbers are alike, so one that is lost or read into another member
+  // shows. The members after version are left out and keep their defaults.
+  const std::string values = R"([true,"srv","usr","st","msg","mc",true,"adr",[],[],[],1,2,-3,true,"ver"])";
+  Status status;
+  status.signed_in = true;
+  status.server = "srv";
+  status.username = "usr";
+  status.state = "st";
+  status.message = "msg";
+  status.message_code = "mc";
+  status.must_change_password = true;
+  status.address = "adr";
+  status.rx_bytes = 1;
+  status.tx_bytes = 2;
+  status.handshake_age = -3;
+  status.auto_connect = true;
+  status.version = "ver";
+
+  const Response ok{Response::Ok{status, std::nullopt}};
+  const Response error{Response::Error{"m", "", {}, "", status}};
+  struct Reading {
+    std::string line;
+    Response expected;
+  };
+  const Reading readings[] = {
+      {R"({"result":"ok","status":)" + values + "}", ok},
+      {R"(["ok",)" + values + "]", ok},
+      {R"({"result":"error","message":"m","status":)" + values + "}", error},
+      {R"(["error","m","",{},"",)" + values + "]", error},
+  };
+  // The responses are compared as values, so the check does not lean on the writer.
+  for (const Reading& r : readings) {
+    auto response = read_response(r.line);
+    ASSERT_TRUE(response.has_value()) << r.line << ": " << response.error();
+    EXPECT_EQ(*response, r.expected) << r.line;
+  }
+}
 
 TEST(ResponseReader, ReadsBothFormsByTheRecordRules) {
   // A missing note reads as null, and unknown members are ignored even when their names belong to
@@ -102,6 +169,14 @@
       {R"(["error","m"," c",{"k":"v"},"password",)" + S + "]",
        R"({"result":"error","message":"m","code":" c","args":{"k":"v"},"ask":"password","status":)" + S + "}"},
       {" " + ok_none + " \r\n", ok_none},
+      // With B in place of S, a status left at its defaults no longer gives the expected text.
+      {R"({"result":"ok","status":)" + B + "}", ok_busy},
+      {R"({"status":)" + B + R"(,"x":[1,{"y":null}],"message":5,"result":"ok"})", ok_busy},
+      {R"({"result":"error","message":"m","status":)" + B + "}", error_busy},
+      {R"({"status":)" + B + R"(,"message":"m","note":7,"result":"error"})", error_busy},
+      {R"(["ok",)" + B + "]", ok_busy},
+      {R"(["ok",)" + B + ",null]", ok_busy},
+      {R"(["error","m","",{},"",)" + B + "]", error_busy},
       // The records inside may also be given as arrays of their members' values.
       {R"({"result":"ok","status":[false,"","","","","",false,"",[],[],[],0,0,0,false,""]})", ok_none},
       {R"({"result":"ok","status":)" + S + R"(,"note":["t","c"]})",
@@ -119,6 +194,9 @@
       {R"({"result":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 11"},
       {R"({"result":"ok","result":"ok"})", "duplicate field `result` at line 1 column 23"},
       {ok_none + "x", "trailing characters at line 1 column " + std::to_string(ok_none.size() + 1)},
+      // The site names in B hold letters of two bytes each, and a column counts bytes.
+      {R"({"status":)" + B + "}", "missing field `result` at line 1 column " + std::to_string(B.size() + 11)},
+      {ok_busy + "x", "trailing characters at line 1 column " + std::to_string(ok_busy.size() + 1)},
       {R"({"result":"ok"})", "missing field `status`"},
       {R"({"result":"ok","note":null})", "missing field `status`"},
       {R"({"result":"error","status":)" + S + "}", "missing field `message`"},
